A CoreStorage logical volume should be shown on the attached disk that holds its physical volume, but today this depends on luck. If the volume has a lower unit number than that disk, a load or refresh that finds both lists the volume as a separate disk. If the disk has been unplugged and attached again, its volume can join the old, departed disk object and drop out of sight with it. Make volumes found in one load or refresh join the attached disk whatever the unit order, and never a departed one. Otherwise users see phantom disks or miss volumes.

`BuildDisk` decides where a CoreStorage logical volume goes at the moment it builds the volume's disk. It reads the group UUID from the volume's description, walks `listed`, and hands the volume to the first disk whose `GetCoreStorageLVGUUID` matches. The comment above that code states the limit openly: the join happens only when the physical disk is already listed. That makes the result depend on what `listed` contains at that moment, and it can be wrong in two ways.

The first way is order. `LoadDisk` builds the disks in the order of `m_vecBsdUnit` and passes `fresh`, which holds only what has been built so far. BSD units are reused, so a logical volume can sit on a lower unit than the disk that holds it. The unit list is probably in ascending order, so the volume is then built first, finds nothing to join and is kept as a disk of its own. When the physical disk is built later, nothing looks back at the volume.

Take unit 2 as a logical volume of group G and unit 4 as the disk with the physical volume. Today `BuildDisk(2, {})` finds no match and returns a disk, and `BuildDisk(4, {disk2})` returns another one. `fresh` ends with two entries, and disk4 does not carry its volume. If the two unit numbers are swapped, the same hardware gives one entry with the volume on it. After the change both numberings give one entry.

The second way is a stale match. `RefreshDisk` starts from a copy of the whole list, and `listed` keeps the vanished disks while the new ones are opened. If a CoreStorage disk is unplugged and attached again between two refreshes, its old object is still in `listed` and has the same group UUID as the new one. Old objects come first in the vector, so they win the match.

With values: the old object for unit 2 is listed, and the reattached device is again unit 2 with its volume on unit 3. The old object fails `IsSameDevice`, so a new disk2 is opened and `listed` becomes old disk2, new disk2. Unit 3 then matches old disk2 first and its volume goes there. Old disk2 is still in `vanished`, so it probably leaves the list right afterwards and takes the volume along. The user sees the disk but not the volume.

For the order problem I add a pass over the finished vector. `JoinEarlyVolumes` looks at each newly made disk whose description names a group, finds the disk in the same vector that holds a physical volume of that group, moves the volumes over, deletes the emptied disk and erases its entry. `LoadDisk` runs it on `fresh` before the swap, and `RefreshDisk` runs it on `added` before the insertion. Deleting is safe there because neither vector has been published yet, so no caller can hold one of those objects.

I considered sorting the units so that physical disks are built first. The role of a unit is only known once its disk has been described and its partitions loaded, so sorting would need either a second probe of every device or a separate classification step. Looking back over disks that are already built costs no device access beyond what they already needed.

The lookup in the new pass is stricter than the one in `BuildDisk`. It accepts only a disk whose own description names no group, meaning one that is not itself a logical volume. Without that condition, two volumes of one group whose physical disk is missing might be folded into each other, or a disk might match itself. This relies on the description of a physical disk leaving the group empty, which fits the way `BuildDisk` reads the two UUIDs from different places but should still be checked. If it did not hold, the pass would simply leave such disks as they are today.

The pass detaches partition 0 repeatedly until `DetachPartition` returns null, instead of taking just one. A logical volume's disk normally has a single partition, and the loop also handles an empty disk and one that has gathered more. I leave the existing single detach in `BuildDisk` alone, since nothing here calls for changing it.

For the stale match, `RefreshDisk` has to know which disks are gone before it opens anything. So I split its loop: the first round pairs units with the disks still there and collects the remaining units in `arrived`, then the vanished disks are removed from `listed`, and the second round opens the new units. I filter `listed` in place rather than rebuild it in unit order, so that a group spread over two attached disks still joins the one that comes first in the list.

`BuildDisk` also gets an `IsSameDevice` check on the matching disk. Refresh no longer needs it, but a hot-plug arrival also builds disks against a copy of the list, and that copy may still contain a departed disk. A disk whose unit now names another attachment is skipped there, and the search goes on to the next match. I avoid `IsAlive` for this, because it also requires a sector to be readable, and a failing disk that is still attached should keep its volumes.

I deliberately do not pull a volume out of a disk that was already in the published list before the refresh. The program may hold that object or be scanning it, and its partitions would move away underneath it. A physical device exists before the volumes built on it, so finding the two in separate refreshes with the volume first should be rare.

Callers see the difference in the list itself. In the low-unit case `GetDiskCount` is one smaller, later indices shift down, and `GetDiskFromDiskNumber` returns null for the volume's unit, exactly as it already does for a volume that joins in the usual order. The locking stays as it is: both passes run under `m_buildMutex`, before `m_mutex` is taken to publish the result.

Tests should use a described pair sharing one group UUID. One case gives the volume the lower unit, loads, and expects a single disk that carries the volume. The mirrored numbering must give the same outcome. A third case loads a pair, changes the attachment of both units, refreshes, and expects the volume on the new object and not on the old one.

Two more cases guard against overreach. A volume whose physical disk is absent must stay listed as its own disk, and two volumes of one group that both come before their disk must both end up on it. It is also worth refreshing twice after a join, because the volume's unit has no disk of its own and is built again each time. `AddCoreStoragePartition` skips a mount path it already has, so a mounted volume must not appear twice.

@@ -75,6 +75,44 @@
     return m_vecDisk;
 }
 
+// The group of the CoreStorage logical volume a disk was made from; empty for any other
+// disk. A disk that holds a physical volume answers its group through
+// CWinDisk::GetCoreStorageLVGUUID.
+static const std::string& LogicalVolumeGroup(CWinDisk* disk) {
+    return static_cast<CDiskInfo*>(disk->GetDiskInfo())->GetCoreStorageLVGUUID();
+}
+
+// The first of the disks that holds a physical volume of the group and is no logical
+// volume itself; null for none.
+static CWinDisk* FindPhysicalVolumeDisk(const std::vector<IDisk*>& disks, const std::string& lvg) {
+    for (IDisk* known : disks) {
+        CWinDisk* disk = static_cast<CWinDisk*>(known);
+        if (disk->GetCoreStorageLVGUUID() == lvg && LogicalVolumeGroup(disk).empty()) return disk;
+    }
+    return nullptr;
+}
+
+// A logical volume may have a lower unit than the disk that holds its physical volume,
+// and is then built before there is a disk to join. Once all the disks are made, such
+// volumes move to their disk here and the disks made for them are freed. Only for disks
+// that are not in the manager's list yet: nobody else holds them.
+static void JoinEarlyVolumes(std::vector<IDisk*>& made) {
+    for (auto it = made.begin(); it != made.end();) {
+        CWinDisk* disk = static_cast<CWinDisk*>(*it);
+        const std::string& lvg = LogicalVolumeGroup(disk);
+        CWinDisk* physical = lvg.empty() ? nullptr : FindPhysicalVolumeDisk(made, lvg);
+        if (!physical) {
+            ++it;
+            continue;
+        }
+        TW_LOG(LOG_LEVEL_DEBUG, kUnit, "disk%d joins disk%d\n", disk->GetDiskPhysicalNum(),
+               physical->GetDiskPhysicalNum());
+        while (IPartition* volume = disk->DetachPartition(0)) physical->AddCoreStoragePartition(volume);
+        delete disk;
+        it = made.erase(it);
+    }
+}
+
 CWinDisk* CDiskManager::BuildDisk(int unit, const std::vector<IDisk*>& listed) {
     CWinDisk* disk = new CWinDisk(STD_FormatA("/dev/rdisk%d", unit));
     disk->SetDiskPhysicalNum(unit);
@@ -94,12 +132,16 @@
         return nullptr;
     }
     // A CoreStorage logical volume joins the disk that holds its physical volume, when
-    // that disk is already listed.
+    // that disk is already listed; a load or a refresh that makes the disk after the
+    // volume joins them at its end (JoinEarlyVolumes).
     const std::string& lvg = info->GetCoreStorageLVGUUID();
     if (!lvg.empty()) {
         for (IDisk* other : listed) {
             CWinDisk* physical = static_cast<CWinDisk*>(other);
             if (physical->GetCoreStorageLVGUUID() != lvg) continue;
+            // The object of an earlier attachment names the same group: the volume would
+            // leave the list together with it.
+            if (!physical->IsSameDevice()) continue;
             IPartition* volume = disk->DetachPartition(0);
             physical->AddCoreStoragePartition(volume);
             delete disk;
@@ -144,6 +186,7 @@
         CWinDisk* disk = BuildDisk(unit, fresh);
         if (disk) fresh.push_back(disk);
     }
+    JoinEarlyVolumes(fresh);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_vecDisk.swap(fresh);
@@ -163,21 +206,33 @@
     // true while the new disks are opened.
     std::vector<IDisk*> listed = CopyDiskList();
     std::vector<IDisk*> vanished = listed;
-    std::vector<IDisk*> added;
+    std::vector<int> arrived;   // units whose device has no listed disk
     for (int unit : m_vecBsdUnit) {
         auto it = std::find_if(vanished.begin(), vanished.end(), [unit](IDisk* disk) {
             CWinDisk* known = static_cast<CWinDisk*>(disk);
             return known->GetDiskPhysicalNum() == unit && known->IsSameDevice();
         });
-        if (it != vanished.end()) {
+        if (it != vanished.end())
             vanished.erase(it);
-            continue;
-        }
+        else
+            arrived.push_back(unit);
+    }
+    // What is gone is known before any new disk is opened: a CoreStorage volume must not
+    // join a disk that is about to leave the list.
+    listed.erase(std::remove_if(listed.begin(), listed.end(),
+                                [&vanished](IDisk* disk) {
+                                    return std::find(vanished.begin(), vanished.end(), disk) != vanished.end();
+                                }),
+                 listed.end());
+    std::vector<IDisk*> added;
+    for (int unit : arrived) {
         CWinDisk* disk = OpenDisk(unit, listed);
         if (!disk) continue;
         added.push_back(disk);
         listed.push_back(disk);
     }
+    // Frees disks that `listed` still names: it is not used from here on.
+    JoinEarlyVolumes(added);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_vecDisk.insert(m_vecDisk.end(), added.begin(), added.end());
